The epoch tests of the NMEA converter say too little when they fail. They check pieces of a record by bare offset, so a failure shows a fragment without the field's name or the record around it. A record that comes out too short can end the test with an exception from the string library. One test goes on to read a fourth record even when fewer came out. A failed count of records does not show what did come out. Please make these failures explain themselves, with the expected values unchanged.

The epoch tests feed sentences to the converter and then look at slices of the record lines that come out. The slices are taken with calls such as `f.records[1].substr(41, 6)` and compared with a literal such as `"  1231"`. The expected values are fine. The weakness is what a developer learns when one of these checks goes wrong, and in two situations the check itself does not fail cleanly.

The first situation is a short record. `std::string::substr` throws `std::out_of_range` when the start lies beyond the end of the string, and quietly returns fewer characters when only the end does. If `f.records[1]` were 40 characters long, `substr(41, 6)` would throw, and GoogleTest would normally report an exception in the test body, with no mention of the record, its length or the field. The checks after it in the same test would not run. If the record had 44 characters, the same call would return three of them and the comparison would fail without saying that the line was cut off.

The second situation is in `TenFixesASecondAndAReceiverWithoutAClock`. It compares `f.after` with `{2, 3, 5, 7}` through `EXPECT_EQ`, which does not stop the test, and the next line reads `f.records[3]`. If the converter gave only three records, the first line would fail properly and the second would index past the end of the vector. That is undefined behaviour, and a crash there could bury the useful message and take the remaining tests down with it.

The ordinary mismatch is also harder to read than it needs to be. Suppose the speed in the second record of the validity test came out as 0 instead of 1. Today the failure shows `"  0231"` against `"  1231"` and the expression `f.records[1].substr(41, 6)`. The reader then has to work out that position 41 is the speed with the course behind it, and has to rerun under a debugger to see whether the rest of the line is shifted. A shifted line and a wrong value need quite different repairs, and the fragment alone cannot tell them apart.

I want one function that checks a piece of a record and explains itself. I call it `holds`; it takes the record, the start position, the expected text and the name of the field. It returns a `testing::AssertionResult`, so the checks stay as `EXPECT_TRUE(holds(...))` in the test bodies. The alternative is a void helper with `EXPECT_EQ` inside, but then every failure would carry the line number of the helper instead of that of the check, unless each call were wrapped in a trace. The assertion result avoids that without extra work at the calls.

The function needs no length argument. In each check that I convert, the length given to `substr` equals the length of the literal beside it: 13 for the date and time, 17 for the position, 6 for speed and course, and so on. Taking the length from the expected text therefore compares exactly the same characters, and it takes away a number that could drift from the literal.

With the wrong speed from above, the new message begins `speed and course at position 41: "  0231" instead of "  1231"`. The whole record follows on its own line, and below it a row of carets sits under positions 41 to 46. For the record of 40 characters, the function compares the record's size with the end of the expected text before it slices anything. The message then says that the record ends after 40 characters and that the expected text belongs at 41 to 46. Nothing is thrown, so the later checks on that test's other records still run.

The boundary of that size test matters. A piece fits when the record's size is at least `at + expected.size()`, so a record that ends exactly with the expected text must be accepted and only a smaller one refused. With a strict "less than" on the record's size, a 47-character record still passes a correct speed and course, and a 46-character one is reported as too short. Positions are counted from 0, as in the present `substr` calls, and I say so in the comment because the messages print them.

The counts need something different. When `ASSERT_EQ(f.records.size(), 3u)` fails, it says only that there were, for example, 2 records. The interesting question is which sentence each of them came after, and `Fed` already keeps that in `after`. A second small function, `listing`, turns a `Fed` into text with one line per record: the index of the sentence, then the record in quotes. I stream it into the count checks and the `after` checks of the tests I touch. It is evaluated only when an assertion fails, because GoogleTest does not run the streamed part of a passing check.

For the fourth record, I make the comparison of `f.after` fatal with `ASSERT_EQ`. `feed` appends to `records` and `after` together, so once `after` has its four values, `f.records[3]` exists. The cost is that the second half of that test, the receiver without a clock, does not run when the first half has the wrong sequence. I accept that, since the half that failed now lists its records, and the later comparison of `c.after` is already fatal in the same way. Guarding only the indexed check with a size condition would skip it silently, which I like less.

The calls to `nmea_flush` deserve a reason as well. Its contract is to return true when an epoch has come and not gone out. Where a test expects that no epoch is left, the message can show the record that came anyway. Where a test needs the last epoch, the failure should say what was expected, or list what had gone out before. In `ManySystemsUsedFirstAndOthersAsSatelliteZero` the flush is checked before `f.records.empty()`, so the listing has to go on the flush too. Otherwise a record that went out too early would show up only as a bare `false`.

In the noise test, the loop over the records checks that each has 108 characters. I add the record itself to that message, since a length alone says little about which field is missing. The loop does not stop the test, so the checks after it can still meet a short record; `holds` covers that case.

I considered asserting the length of 108 once inside `feed` and leaving the slices as they are. That would report a short record early, but the slices would still throw afterwards unless the record were padded, and padding would make the tests look at text that the converter never produced. It would also miss the lines that come from `nmea_flush`, which do not pass through `feed`, and it would do nothing for the names of the fields.

The expected texts, their positions and the explanatory messages that exist already stay in place, so what the tests demand of the converter is the same. No new test case is needed: these functions only matter on failure, and the converted checks themselves exercise the passing path of `holds`. `std::to_string` and the assertion results come from `<string>` and GoogleTest, so no further include is called for. To see the messages once, it is enough to change a literal locally and read the output.

@@ -33,6 +33,32 @@
         }
     }
     return out;
+}
+
+// For a failure message: the records that came out, each with the index of the sentence after
+// which it came.
+std::string listing(const Fed& f) {
+    std::string text = "records that came out: " + std::to_string(f.records.size());
+    for (size_t k = 0; k < f.records.size(); ++k)
+        text += "\n  after sentence " + std::to_string(f.after[k]) + ": \"" + f.records[k] + "\"";
+    return text;
+}
+
+// Whether the record has the expected text at this position, counted from 0. A failure names
+// the field and shows the whole record with the place marked; a record that ends too early is
+// a failure like any other, where substr would throw or give less.
+testing::AssertionResult holds(const std::string& record, size_t at, const std::string& expected,
+                               const std::string& field) {
+    const size_t end = at + expected.size();
+    if (record.size() < end)
+        return testing::AssertionFailure()
+               << field << ": the record ends after " << record.size() << " characters, but \"" << expected
+               << "\" belongs at " << at << " to " << end - 1 << "\n  \"" << record << "\"";
+    const std::string found = record.substr(at, expected.size());
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << field << " at position " << at << ": \"" << found << "\" instead of \"" << expected << "\"\n  \""
+           << record << "\"\n   " << std::string(at, ' ') << std::string(expected.size(), '^');
 }
 
 // A u-blox style cycle at 1 Hz: RMC, GGA, GSA, three GSV parts.
@@ -129,13 +155,13 @@
     NmeaState s;
     Fed f = feed(s, joined({cycle("092750.00", "12.5", "231.4"), cycle("092751.00", "12.5", "231.4"),
                             cycle("092752.00", "12.5", "231.4")}));
-    ASSERT_EQ(f.records.size(), 3u);
+    ASSERT_EQ(f.records.size(), 3u) << listing(f);
     // The first epoch goes out when the time changes (the second RMC, sentence 6); from then
     // on each goes out with its own last GSV part (sentences 11 and 17).
-    EXPECT_EQ(f.after, (std::vector<size_t>{6, 11, 17}));
-    EXPECT_EQ(f.records[1].substr(13, 6), "092751");
+    EXPECT_EQ(f.after, (std::vector<size_t>{6, 11, 17})) << listing(f);
+    EXPECT_TRUE(holds(f.records[1], 13, "092751", "time of day"));
     std::string last;
-    EXPECT_FALSE(nmea_flush(s, last)) << "the last epoch has gone out already";
+    EXPECT_FALSE(nmea_flush(s, last)) << "the last epoch has gone out already, yet this came: \"" << last << "\"";
 }
 
 TEST(NmeaEpochs, TenFixesASecondAndAReceiverWithoutAClock) {
@@ -146,8 +172,9 @@
         fast.push_back(nmea(std::string("GPGGA,") + t + ",4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"));
     }
     Fed f = feed(s, fast);
-    EXPECT_EQ(f.after, (std::vector<size_t>{2, 3, 5, 7})) << "learned after the first tenth: GGA ends the cycle";
-    EXPECT_EQ(f.records[3].substr(13, 6), "120000");
+    ASSERT_EQ(f.after, (std::vector<size_t>{2, 3, 5, 7}))
+        << "learned after the first tenth: GGA ends the cycle; " << listing(f);
+    EXPECT_TRUE(holds(f.records[3], 13, "120000", "time of day"));
 
     // No time at all yet (a receiver still looking for satellites): each RMC starts a new epoch.
     NmeaState cold;
@@ -157,12 +184,12 @@
         lines.push_back(nmea("GPGSV,1,1,02,05,,,,12,40,090,"));
     }
     Fed c = feed(cold, lines);
-    ASSERT_EQ(c.after, (std::vector<size_t>{2, 3, 5}));
-    EXPECT_EQ(c.records[0].substr(6, 13), "000000/000000");
-    EXPECT_EQ(c.records[0].substr(19, 17), "n0000000e00000000");
-    EXPECT_EQ(c.records[0].substr(60, 3), "Q0A");
+    ASSERT_EQ(c.after, (std::vector<size_t>{2, 3, 5})) << listing(c);
+    EXPECT_TRUE(holds(c.records[0], 6, "000000/000000", "date and time"));
+    EXPECT_TRUE(holds(c.records[0], 19, "n0000000e00000000", "position"));
+    EXPECT_TRUE(holds(c.records[0], 60, "Q0A", "DOP class and fix"));
     // In view, no signal: state "A", no level bar; satellite 5 has no position yet.
-    EXPECT_EQ(c.records[0].substr(63, 10), "EAAA@LEJA@");
+    EXPECT_TRUE(holds(c.records[0], 63, "EAAA@LEJA@", "satellites in view"));
 }
 
 TEST(NmeaEpochs, ValidityCourseWhileStandingAndDroppedSentences) {
@@ -175,19 +202,20 @@
     lines.push_back(bad);
     lines.push_back(cycle("092753.00", "12.5", "100.0")[0]);
     Fed f = feed(s, lines);
-    ASSERT_EQ(f.records.size(), 3u);
-    EXPECT_EQ(s.bad_checksums, 1);
+    ASSERT_EQ(f.records.size(), 3u) << listing(f);
+    EXPECT_EQ(s.bad_checksums, 1) << "only the damaged RMC has a wrong checksum";
     // Standing (0.4 knots): the course of the moving fix stays; the speed is 1 km/h.
-    EXPECT_EQ(f.records[1].substr(41, 6), "  1231");
+    EXPECT_TRUE(holds(f.records[1], 41, "  1231", "speed and course"));
     // No fix (RMC V, GGA quality 0): lower-case letters, "0" satellites, the course still kept.
-    EXPECT_EQ(f.records[2].substr(19, 1), "n");
-    EXPECT_EQ(f.records[2].substr(27, 1), "w");
-    EXPECT_EQ(f.records[2].substr(44, 3), "231");
-    EXPECT_EQ(f.records[2].substr(61, 1), "0");
+    EXPECT_TRUE(holds(f.records[2], 19, "n", "latitude letter"));
+    EXPECT_TRUE(holds(f.records[2], 27, "w", "longitude letter"));
+    EXPECT_TRUE(holds(f.records[2], 44, "231", "course"));
+    EXPECT_TRUE(holds(f.records[2], 61, "0", "fix"));
     std::string last;
-    ASSERT_TRUE(nmea_flush(s, last));
-    EXPECT_EQ(last.substr(6, 13), "1105286092753") << "the damaged RMC's date and time are not used";
-    EXPECT_EQ(last.substr(19, 17), "N5321408W00630202");
+    ASSERT_TRUE(nmea_flush(s, last)) << "the epoch of the good RMC is still gathering";
+    EXPECT_TRUE(holds(last, 6, "1105286092753", "date and time"))
+        << "the damaged RMC's date and time are not used";
+    EXPECT_TRUE(holds(last, 19, "N5321408W00630202", "position"));
 }
 
 TEST(NmeaEpochs, ManySystemsUsedFirstAndOthersAsSatelliteZero) {
@@ -205,14 +233,14 @@
     NmeaState s;
     Fed f = feed(s, lines);
     std::string r;
-    ASSERT_TRUE(nmea_flush(s, r));
-    EXPECT_TRUE(f.records.empty());
-    EXPECT_EQ(r.substr(6, 13), "1506195163433");  // 2015-06-19, a Friday
-    EXPECT_EQ(r.substr(36, 11), "  375 13238");
-    EXPECT_EQ(r.substr(60, 3), "C3A");  // HDOP 2.63 of a two-dimensional fix
+    ASSERT_TRUE(nmea_flush(s, r)) << "the only epoch is still gathering; " << listing(f);
+    EXPECT_TRUE(f.records.empty()) << listing(f);
+    EXPECT_TRUE(holds(r, 6, "1506195163433", "date and time"));  // 2015-06-19, a Friday
+    EXPECT_TRUE(holds(r, 36, "  375 13238", "height, speed and course"));
+    EXPECT_TRUE(holds(r, 60, "C3A", "DOP class and fix"));  // HDOP 2.63 of a two-dimensional fix
     // In use: 16, GLONASS 68 (shown as 0) and 18, by signal; then GLONASS 69, then 5.
-    EXPECT_EQ(r.substr(63, 25), "PGfFT@BCFSRDOFQ@DHBWEADA@");
-    EXPECT_EQ(r.substr(88, 15), "@AAA@@AAA@@AAA@");
+    EXPECT_TRUE(holds(r, 63, "PGfFT@BCFSRDOFQ@DHBWEADA@", "satellites 1 to 5"));
+    EXPECT_TRUE(holds(r, 88, "@AAA@@AAA@@AAA@", "empty satellites 6 to 8"));
 }
 
 TEST(NmeaEpochs, NoiseShortAndLongSentencesAreHarmless) {
@@ -226,11 +254,11 @@
     };
     Fed f = feed(s, lines);
     // The noise makes one epoch of its own (a second RMC ends it), with nothing of a fix.
-    ASSERT_EQ(f.records.size(), 2u);
-    for (const std::string& r : f.records) EXPECT_EQ(r.size(), 108u);
-    EXPECT_EQ(f.records[0].substr(19, 17), "n0000000e00000000");
-    EXPECT_EQ(f.records[1].substr(13, 6), "120000");
-    EXPECT_EQ(f.records[1].substr(19, 17), "N4807023E01131000");
+    ASSERT_EQ(f.records.size(), 2u) << listing(f);
+    for (const std::string& r : f.records) EXPECT_EQ(r.size(), 108u) << "\"" << r << "\"";
+    EXPECT_TRUE(holds(f.records[0], 19, "n0000000e00000000", "position"));
+    EXPECT_TRUE(holds(f.records[1], 13, "120000", "time of day"));
+    EXPECT_TRUE(holds(f.records[1], 19, "N4807023E01131000", "position"));
 }
 
 TEST(NmeaEpochs, TheDateGoesOnPastMidnightWithoutADateSentence) {
@@ -238,9 +266,9 @@
     Fed f = feed(s, {nmea("GPRMC,235959.00,A,4807.038,N,01131.000,E,0.0,0.0,311223,,,A"),
                      nmea("GPGGA,000000.00,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"),
                      nmea("GPGGA,000001.00,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,")});
-    ASSERT_EQ(f.records.size(), 2u);
-    EXPECT_EQ(f.records[0].substr(6, 13), "2312310235959");  // Sunday 31 December 2023
-    EXPECT_EQ(f.records[1].substr(6, 13), "2401011000000");  // Monday 1 January 2024
+    ASSERT_EQ(f.records.size(), 2u) << listing(f);
+    EXPECT_TRUE(holds(f.records[0], 6, "2312310235959", "date and time"));  // Sunday 31 December 2023
+    EXPECT_TRUE(holds(f.records[1], 6, "2401011000000", "date and time"));  // Monday 1 January 2024
 }
 
 }  // namespace
